FORMATS.DEF can define a format with an ID from 500 to 999, but it cannot say in which order that format counts. Such a format loads with its allowed codes and no counting sequence, so a counter has nothing to step through and an edit field's filter accepts no character.

Let a section with such an ID give its order under a key named "Sequence", written like "Codes". A repeated code should keep its first place, and the format should accept every character in its sequence, even one missing from "Codes". Sections without the key should load as they do now.

Load fills AllowedChars from the "Codes" key and then returns true, without ever touching CustomSequence. For an ordinary format that is enough, because the bit set is all it needs. An ID from 500 to 999 makes IsCustom true, however, and a custom format takes its characters from CustomSequence. A fresh format read from such a section therefore has a name, a pad character and a set of codes, but no order to count in.

The consequences show in two places. In StepChar the custom branch returns 0 as soon as CustomSequence is empty, so a counter using the format gets the character 0. In AttachValidator the custom branch enables only the characters of CustomSequence, so an empty sequence leaves the filter without any character from the format. Elsewhere in the program, a variable whose FormatID lies in that range is looked up with FindFormatById among the label's formats, so a section with such an ID is probably a sensible thing to write.

The bit set cannot supply the order. It records which codes are present, so "65..67,48..50" and "48..50,65..67" give the same set. The order exists only in the text of the list, and it is lost when Load turns that list into calls of Allow. The order has to be kept while the section is being read.

One option is to use the order of "Codes" itself as the sequence of every custom format. I decide against it because it changes existing sections: one that names its codes in an arbitrary order would suddenly start counting in that order. It would also tie the accepted characters to the counted ones, although a format may reasonably accept a blank that no counter should reach. A separate key, "Sequence", keeps both meanings apart and takes effect only where somebody writes it.

Writing the sequence as plain text, such as ABC012, looks friendlier but is less reliable. The profile reader skips leading blanks and removes quotes around a value, so a sequence beginning with a blank or a double quote would lose characters. Numeric codes avoid this, and people who write these files already know the notation from "Codes". It also means ParseNumberList can be used for both keys.

Since both keys follow the same rules, I move the reading into a helper, ReadCodeList, that returns the usable codes as characters in list order. It keeps the present behaviour: the parser's answer is ignored, a 0 ends the list, and negative codes or codes above 255 are skipped. Load then calls Allow for each character returned for "Codes", which gives the same set as the present loop. Having one helper also prevents the two keys from drifting apart in how they treat a 0 or a faulty number.

Repeated codes need care. StepChar finds the current character with CustomSequence.find, which always answers the first place. With the sequence ABAC, stepping up by one from A gives B, and from B gives the second A, but the next step finds A at index 0 again and returns to B. C is never reached. A list with overlapping ranges can easily contain such a repeat, so DropRepeats keeps each character only at its first place, and ABAC becomes ABC. I apply this in Load and leave StepChar's calculation alone, because a sequence set by other code should keep stepping as it does.

The sequence and the bit set must also agree. IsValidText looks at the set and not at the sequence, as the constructor's comment says. If "Sequence" names a letter that "Codes" lacks, a counter could produce a value that its own format then refuses. Load therefore allows every character of the sequence in addition to "Codes". A section may even leave "Codes" out and give only the sequence. The opposite case needs no correction: a code named only in "Codes" is valid in a text but has no place in the counting order, and the edit filter keeps following the sequence.

As an example, take a section with ID 600, "Codes" 48..57 and "Sequence" 65..67,48..50. Under the present lines the set holds the ten digits, CustomSequence stays empty, and stepping C by 1 answers 0. Under the new lines the sequence is ABC012 and the set holds the digits plus A, B and C. Stepping C by 1 now gives 0, the digit with code 48, and the carry is 0. Stepping the digit 2 by 1 goes past the end, so it gives A with carry 1.

If the key is missing, or its list yields no usable code, Load leaves CustomSequence as it finds it. For a new format that means empty, exactly as now, so existing sections keep their results. I read the key only when IsCustom is true, since an ordinary format counts through its bit set, and widening that set through a key with no other effect there would be confusing. "Can increment" stays a separate decision of the section: giving an order does not switch stepping on.

Several comments need attention as well. The one in the default constructor speaks of custom formats in general relying on the open set, but Load empties the set and builds it from the section. The comment in AttachValidator explains the use of the sequence only by a set that allows everything, while a loaded format may have a narrower set that still holds uncounted codes. The one in StepChar should say why repeats matter. The key itself is described at the top of the file, where its rules can be read together.

A test should write a small definition file with the example section and check CustomSequence, the steps from C and from 2, and that A is allowed although "Codes" omits it. A second section with 65,66,65,67 should give ABC. Further cases should pin down that a custom section without the key keeps an empty sequence, that an ordinary ID ignores the key and keeps the set from "Codes", and that a 0 inside "Sequence" ends it while a code such as 300 is skipped.

@@ -6,6 +6,11 @@
  * MakeSampleText walks through a format with it. ID and the character data must therefore be set
  * before GetStartChar or StepChar is called. The list functions at the end append without looking
  * for duplicates, and since FindFormatById searches from the front, the format added first wins.
+ *
+ * The definition section of a custom format may hold the key "Sequence": the characters in their
+ * counting order, written like "Codes" ("65..90,48..57" counts from A to Z and then from 0 to 9).
+ * A code that is repeated keeps its first place, and every code of the sequence is allowed, whether
+ * "Codes" names it or not. The key is not read for other formats.
  */
 #include "designer/model/variables/TFormat.h"
 #include "platform/util/IntMath.h"
@@ -89,14 +94,45 @@
     return t;
 }
 
+// The codes that a key of a definition section lists, as characters in the order of the list.
+std::string ReadCodeList(TLumoProfile& profile, const char* key)
+{
+    // The parser's answer is not looked at: after a syntax error the codes
+    // read before the faulty number stay in effect. A code 0 ends the list.
+    std::string codes = profile.GetStringValue(key, "");
+    int32_t list[TFormat::MaxCodes];
+    ParseNumberList(codes.c_str(), list, TFormat::MaxCodes);
+    std::string chars;
+    for (int32_t code : list) {
+        if (code == 0)
+            break;
+        // Since 0 ends the list, character 0 is never part of the answer. Negative codes and codes
+        // above 255 are skipped without ending the list.
+        if (code > 0 && code <= 255)
+            chars += char(code);
+    }
+    return chars;
+}
+
+// The characters of a sequence, each kept only at its first place: "ABAC" becomes "ABC".
+std::string DropRepeats(const std::string& chars)
+{
+    std::string once;
+    for (char c : chars)
+        if (once.find(c) == std::string::npos)
+            once += c;
+    return once;
+}
+
 using intmath::FloorMod;
 
 } // namespace
 
 TFormat::TFormat()
 {
-    // The member initializer leaves the set empty, so each constructor has to open it. Custom
-    // formats rely on this, as IsValidText looks at the set and not at their sequence.
+    // The member initializer leaves the set empty, so each constructor has to open it. The custom
+    // formats of variables rely on this, as IsValidText looks at the set and not at their sequence.
+    // Load builds the set anew from the definition section.
     AllowAll();
 }
 
@@ -146,19 +182,21 @@
     std::string pad = profile.GetStringValue("Default pad character", "");
     PadCharacter = pad.empty() ? ' ' : pad[0];
 
-    // The parser's answer is not looked at: after a syntax error the codes
-    // read before the faulty number stay in effect. A code 0 ends the list.
-    std::string codes = profile.GetStringValue("Codes", "");
-    int32_t list[MaxCodes];
-    ParseNumberList(codes.c_str(), list, MaxCodes);
     AllowNone();
-    for (int32_t code : list) {
-        if (code == 0)
-            break;
-        // Since 0 ends the list, a format loaded here does not allow character 0. Negative codes
-        // are skipped without ending the list.
-        if (code > 0 && code <= 255)
-            Allow(uint8_t(code));
+    for (char ch : ReadCodeList(profile, "Codes"))
+        Allow(uint8_t(ch));
+
+    // Only custom formats count through a sequence. Without the key, or without a usable code in
+    // it, CustomSequence stays as it was.
+    if (IsCustom()) {
+        std::string sequence = DropRepeats(ReadCodeList(profile, "Sequence"));
+        if (!sequence.empty()) {
+            CustomSequence = sequence;
+            // A counter must not reach a character that IsValidText then refuses, so the sequence
+            // is allowed in addition to "Codes".
+            for (char ch : CustomSequence)
+                Allow(uint8_t(ch));
+        }
     }
     return true;
 }
@@ -217,9 +255,11 @@
         if (CustomSequence.empty())
             return 0;
         const int64_t len = int64_t(CustomSequence.size());
+        // If a character occurs twice in the sequence, its first place counts, so single steps up
+        // never get past the second place. Load therefore keeps no repeats.
         size_t found = CustomSequence.find(c);
         // An unlisted character gets position -1, so a first step up lands on index 0 without a
-        // wrap. If a character occurs twice in the sequence, its first place counts.
+        // wrap.
         int64_t pos = found == std::string::npos ? -1 : int64_t(found);
         int64_t wraps = 0;
         if (remaining == 0) {
@@ -437,8 +477,9 @@
 {
     TCharSet chars;
     if (IsCustom()) {
-        // The sequence has to be used here, because a custom format's bit set normally allows
-        // everything and would filter nothing.
+        // The sequence has to be used here. The bit set of a variable's own format normally allows
+        // everything and would filter nothing, and the set of a loaded format may hold codes that
+        // have no place in the counting order.
         for (char ch : CustomSequence)
             if (ch != 0)
                 chars.Enable(uint8_t(ch));
